The undrawn-text tests check where rows start and how wide a line is, but not that the row count given agrees with those starts. They also never directly ask the read-only measurer that the idle counting threads use. Pin both over the whole table of blocks in the installed fonts, so that a wrong count is caught at its source and not only as a wrong total.

The check on wrapped lines compares `starts` with `expected`, the row starts of one layout. That covers where rows begin, but not the number that `rows()` returns. Idle measuring lives on that number, because a row index stores counts and not offsets. If `rows()` filled `starts` with 0 and 5 but returned 3, the present comparison would pass. With a second assertion that `rows` equals `starts.size()`, the same input fails as 3 against 2.

The other gap is the reader. `RowMeasurer::reader()` gives a measurer for another thread: it shares the character tables but only reads them, and it answers `kNotLearned`, which is -2, when something it needs is missing. The counting threads probably work through such readers, so a fault there would surface only as a wrong row total in a cache or a view, with little to say which part went wrong. I want a case that asks a reader directly, for the same lines, fonts and widths.

I ask the measurer first and the reader straight after, on one thread, so the tables hold whatever the measurer has learned about the line and the outcome does not depend on scheduling. Starting real threads would mostly retest the batches and make failures harder to repeat. I also prefer a separate test to more branches in the existing loop, because that loop skips a width of a line as soon as the measurer declines it, and the reader needs checking there too. Where the measurer declines but the reader still counts, the new test takes the starts from `rowStartsOfOneLayout`, since a count given at all must be the layout's. Otherwise the measurer's own starts serve, and they are already held to one layout, so most lines need no further layout.

A negative answer from the reader is allowed and skipped, because the contract lets it leave a line to others. For example, if the measurer gives 2 rows starting at 0 and 7, a reader giving 2 rows starting at 0 and 6 fails, while a reader giving -2 is passed over. Skipping alone would let a reader that refuses everything succeed, so each font must also yield at least one counted line and one measured width. I keep those bounds at more than zero: the interface promises that answers are right, not what share of the table a reader answers.

Widths get the same treatment, compared only when both the measurer and the reader give one. Exact equality is right for them, since both should sum the same stored advances. The failure messages carry the width, the row starts and the code points of the line, so a failing sample can be identified without rerunning the table. Only tests change, and the existing checks stay as strict as they are.

@@ -166,6 +166,7 @@
                 ASSERT_EQ(starts, expected)
                     << "width " << width << " rows at " << listOf(starts) << ", one layout's at "
                     << listOf(expected) << " for " << hexOf(line);
+                ASSERT_EQ(rows, qsizetype(starts.size())) << "width " << width << " for " << hexOf(line);
             }
             const double width = measurer.width(line);
             if (width < 0) continue;
@@ -184,6 +185,40 @@
         // Most blocks are of scripts left to a layout; the rest, a good share, is counted without.
         EXPECT_GT(counted * 50, lines.size() * 4);
         EXPECT_GT(measured * 50, lines.size());
+    }
+}
+
+// A reader, the measurer of another thread, asked after its measurer: it gives the measurer's rows
+// and width (one layout's rows where the measurer leaves the line to a layout), or none at all.
+TEST(UndrawnText, AReaderCountsEveryBlockAsItsMeasurerDoes) {
+    const QStringList lines = sampleLines();
+    for (const QFont& font : installedFonts()) {
+        SCOPED_TRACE(font.family().toStdString());
+        RowMeasurer measurer(font, 24.0);
+        RowMeasurer reader = measurer.reader();
+        int counted = 0, measured = 0;
+        for (const QString& line : lines) {
+            for (const double width : kWidths) {
+                std::vector<qsizetype> starts, readStarts;
+                const int rows = measurer.rows(line, width, &starts);
+                const int readRows = reader.rows(line, width, &readStarts);
+                if (readRows < 0) continue;
+                ++counted;
+                if (rows < 0) starts = tovtest::rowStartsOfOneLayout(line, configFor(font, width));
+                ASSERT_EQ(readStarts, starts)
+                    << "width " << width << " rows read at " << listOf(readStarts) << ", expected at "
+                    << listOf(starts) << " for " << hexOf(line);
+                ASSERT_EQ(readRows, qsizetype(starts.size())) << "width " << width << " for " << hexOf(line);
+            }
+            const double width = measurer.width(line);
+            const double readWidth = reader.width(line);
+            if (width < 0 || readWidth < 0) continue;
+            ++measured;
+            ASSERT_EQ(readWidth, width) << hexOf(line);
+        }
+        // A reader that left every line to its measurer would pass all of the above.
+        EXPECT_GT(counted, 0);
+        EXPECT_GT(measured, 0);
     }
 }
 
